The bridge tests check failed and refused actions too loosely. After a failed write or clear they compare a row count and a few fields, so a lost box position or a changed count would go unnoticed. The reload refusal is tried only with one pallet hanging out of its truck, and the stand-alone check of a stored solution is not tested.

Please make these tests compare the current task's stored container, box and solution rows before and after. Also cover refusals for a wrong load number, position, box kind, container type, box count and stray position, and a first solve that fails.

The bridge promises that a task's rows change as a whole: a solve or a clear that fails leaves the tables as they were, and a plan that does not fit its task is refused. The tests are the place where that promise is held, and at present they hold it only in part.

The failed write test keeps one number, `kept`, the count of solution rows, and afterwards compares that count and the fixed flag of each row. The failed clear test compares `tcUsed` of the first container row, the number of solution rows and `tasksSolut`. Neither looks at the box positions or the distribution rows.

A concrete case shows the gap. Suppose a failed clear deletes one row of `posit` and the rollback misses it. The solution rows still number `rows`, the first `tcUsed` is still `used`, and `tasksSolut` is still true, so the present checks pass. With a comparison of all the stored rows, the list is one entry shorter than before and the test fails.

The refused reload has a similar limit. Its test sets `positPosX` to 1190 so that a pallet reaches past the end of the truck, and then expects a `BridgeError`. That is one kind of damage. The bridge's interface also describes checks on load numbers, box sides, a container's counts and totals, the placed counts of the task's box rows, and positions in containers the solution does not have.

I therefore want one description of the stored plan that every such test can share. `storedRows()` walks `tc` and `tb`, then each row of `solut` with its `distr` and `posit` rows, and collects the values of the stored fields. Lookup and calculated fields are left out, because they are derived from other rows and would only blur what is on file. `dataset::Value` already has an equality operator, so two such lists compare directly.

The walk goes through the data module's own cursors, as the existing loops do. A second set of cursors on the raw tables would leave the page's rows where they are, but the details already follow `solut`, so the nested loop is the shorter form. The price is that `storedRows()` moves the cursors, and the header comment says so. In the failed clear test I take the snapshot before `dm->tc.first()`, so `used` is still read from the first row.

For damaged plans I add two helpers. `expectPlanRefused()` sets `loadedSolutionTaskID` to 77, expects `checkStoredSolution` to throw and to leave the 77, then expects `reloadSolution` to throw and to leave 0. The two calls differ there on purpose: the check on its own touches no result, while a failed reload leaves a half-built plan that belongs to no task.

`expectRefusedWith()` changes one field of the current row, calls the first helper, puts the old value back and expects the check to pass. The last step matters, because without it a plan that was refused for some other reason would satisfy the test. The helper returns to the damaged row by bookmark, since the comparison in between leaves the cursors elsewhere. A trace with the field name and value tells which case failed.

Take a truck that holds 17 boxes as an example. Load numbers must run from 1 to 17, each once. The new test stores 0 in one row and, in a second round, 18. Both values must be refused, and the restored number must pass. I use a number past the end instead of a repeated one, because it breaks the sequence without depending on whether the table has a unique index on that field.

The position case uses -1 and 1200. The truck is 1200 long, so a box that starts at 1200 lies wholly outside, and one that starts at -1 begins before the container does. Together with the existing 1190 this covers both ends. The counts in `distr` and `solut` are tried one too low and one too high. The placed count in `tb` is only lowered, because raising it could pass the ordered total and run into a rule other than the one under test.

The stray position needs more care. Moving an existing box into container 9 would leave its own container one box short, and the count check would probably catch it first. The test therefore appends an extra position row, with a box number above `problem.boxCount`, and then moves it to container 9. Every real container still agrees with its rows, so only the stray row is left to refuse.

A plan that is in order needs a test too, or a check that refused everything would look correct. After a normal solve I expect `checkStoredSolution` to pass. A separate test with two loaded containers stands `tb` on the crate row and `solut` on container 2, runs both static checks, and expects the same rows, the same loaded task number and the same tables afterwards.

Two failures of a solve are also worth pinning. When the second task's availability is stored as 0, `checkTaskRows` should refuse the same rows that make the solve fail, and those rows should stay unchanged. When a task that was never solved fails while its positions are written, no solution row may remain and `tasksSolut` must stay false. The existing failed write starts from fixed containers, so it does not show that second case.

I considered one large loop over all the kinds of damage, with a fresh solve for each. Separate tests read better, though: each name states the rule, and a failure in one does not hide the others. All existing checks stay in place, and nothing outside the tests has to change, because the static checks and the cursor calls are already public. What still has to be confirmed by a run is that every refusal arrives as a `BridgeError`; the interface states this for the static checks, and the present reload test expects it of a reload.

@@ -7,7 +7,9 @@
  * checks table cursors or the engine's arrays, which start at index 1. Fixed-container tests
  * follow the order solve, fixAll, clearSolution, because clearing keeps the fixed rows as the
  * start of the next read or solve. Dialog answers are queued in dialogs.answers before the call
- * that asks, and every dialog shown is recorded in dialogs.shown.
+ * that asks, and every dialog shown is recorded in dialogs.shown. Tests of a refused or failed
+ * action compare storedRows() from before and after it; that call moves the cursors of the task's
+ * rows, so a test that needs a certain row current goes to it afterwards.
  */
 #include "TaskDbFixture.h"
 
@@ -64,6 +66,66 @@
     // Narrowed to int so it compares directly with the engine's int counts such as usedConts and
     // loadedBoxes.
     int count(dataset::Cursor& c) { return static_cast<int>(c.recordCount()); }
+
+    using StoredRows = std::vector<std::vector<dataset::Value>>;
+
+    // Adds the current row of c, without its lookup and calculated fields, which are not on file.
+    void addRow(StoredRows& rows, const dataset::Cursor& c) {
+        std::vector<dataset::Value> row;
+        for (std::size_t i = 0; i < c.fieldCount(); ++i)
+            if (c.fieldAt(i).kind() == dataset::FieldKind::Stored) row.push_back(c.fieldAt(i).value());
+        rows.push_back(std::move(row));
+    }
+
+    // The current task's container and box rows, then each solution row with its distribution and
+    // position rows. Leaves those cursors past their last rows.
+    StoredRows storedRows() {
+        StoredRows rows;
+        for (dataset::Cursor* c : {&dm->tc, &dm->tb})
+            for (c->first(); !c->eof(); c->next()) addRow(rows, *c);
+        for (dm->solut.first(); !dm->solut.eof(); dm->solut.next()) {
+            addRow(rows, dm->solut);
+            for (dataset::Cursor* c : {&dm->distr, &dm->posit})
+                for (c->first(); !c->eof(); c->next()) addRow(rows, *c);
+        }
+        return rows;
+    }
+
+    // Posts one field of its cursor's current row.
+    void change(dataset::Field& f, std::int32_t v) {
+        f.cursor().edit();
+        f.setInteger(v);
+        f.cursor().post();
+    }
+
+    // Both readers of the stored plan refuse it and change no row. The check on its own also
+    // keeps the loaded task's number, which a failed reload resets.
+    void expectPlanRefused() {
+        const StoredRows rows = storedRows();
+        store.loadedSolutionTaskID = 77;
+        EXPECT_THROW(SolveBridge::checkStoredSolution(*dm), BridgeError);
+        EXPECT_EQ(store.loadedSolutionTaskID, 77);
+        EXPECT_THROW(bridge->reloadSolution(), BridgeError);
+        EXPECT_EQ(store.loadedSolutionTaskID, 0);
+        EXPECT_EQ(storedRows(), rows);
+    }
+
+    // The plan is refused while the current row holds v in the field, and passes again with the
+    // old value, so nothing but v was the reason. Needs a current solution row.
+    void expectRefusedWith(dataset::Field& f, std::int32_t v) {
+        SCOPED_TRACE(f.name() + " = " + std::to_string(v));
+        dataset::Cursor& c = f.cursor();
+        const dataset::Bookmark cont = dm->solut.bookmark();
+        const dataset::Bookmark row = c.bookmark();
+        const std::int32_t was = f.asInteger();
+        change(f, v);
+        expectPlanRefused();
+        // The solution row comes first: the detail rows follow it.
+        dm->solut.gotoBookmark(cont);
+        c.gotoBookmark(row);
+        change(f, was);
+        EXPECT_NO_THROW(SolveBridge::checkStoredSolution(*dm));
+    }
 
     std::int32_t truck = 0, pallet = 0, crate = 0;
 };
@@ -182,6 +244,8 @@
     int tbPlaced = 0;
     for (dm->tb.first(); !dm->tb.eof(); dm->tb.next()) tbPlaced += dm->tbPlaced.asInteger();
     EXPECT_EQ(tbPlaced, r.loadedBoxes);
+    // What a solve stores passes the checks of a reload.
+    EXPECT_NO_THROW(SolveBridge::checkStoredSolution(*dm));
 }
 
 TEST_F(BridgeTest, FixedContainersTakeTheLowestInstancesAndKeepTheirBoxes) {
@@ -204,11 +268,13 @@
     bridge->readTaskInput();
     bridge->copyRunSettings();
     problem.prepareInstances();
+    const StoredRows before = storedRows();
     bridge->readFixedContainers(problem.startSolution);
     EXPECT_TRUE(problem.startSolution.fixCont[1]);
     EXPECT_TRUE(problem.startSolution.fixCont[2]);
     EXPECT_FALSE(problem.startSolution.fixCont[3]);
     // Reading takes nothing out of the tables: a solve that fails later changes nothing.
+    EXPECT_EQ(storedRows(), before);
     EXPECT_GE(count(dm->solut), 2);
 }
 
@@ -308,7 +374,9 @@
     dm->solut.post();
     // Zeroing the loaded task id shows that reloadSolution sets it again from the stored rows.
     store.loadedSolutionTaskID = 0;
+    const StoredRows rows = storedRows();
     EXPECT_EQ(bridge->reloadSolution(), id);
+    EXPECT_EQ(storedRows(), rows); // a reload only reads
     const auto& r = problem.resultSolution;
     EXPECT_EQ(r.boxLoad[2], 0);
     EXPECT_EQ(r.boxLoad[3], 0);
@@ -338,6 +406,11 @@
     // The current task-container and task-box rows are noted to check that the failed reload
     // leaves both cursors where they were.
     const std::int32_t type = dm->tcTypeID.asInteger(), kind = dm->tbKindID.asInteger();
+    // The check on its own refuses the same rows; it moves no cursor and keeps the id.
+    EXPECT_THROW(SolveBridge::checkStoredSolution(*dm), BridgeError);
+    EXPECT_EQ(store.loadedSolutionTaskID, 77);
+    EXPECT_EQ(dm->tcTypeID.asInteger(), type);
+    EXPECT_EQ(dm->tbKindID.asInteger(), kind);
     EXPECT_THROW(bridge->reloadSolution(), BridgeError);
     EXPECT_EQ(store.loadedSolutionTaskID, 0); // a half-built plan belongs to no task
     // The page's rows stay where the user had them.
@@ -351,11 +424,14 @@
     fixAll();
     bridge->clearSolution();
     const int kept = count(dm->solut);
+    const StoredRows before = storedRows();
     // Make the writing of positions fail halfway.
     dm->positPosX.setConstraint([](const dataset::Value& v) { return v.integer() < 300; }, "Refused");
     EXPECT_ANY_THROW(solve());
     EXPECT_FALSE(dm->tasksSolut.asBoolean());
-    // The fixed rows kept by the clear survive the failed write, still flagged as fixed.
+    // The fixed rows kept by the clear survive the failed write, still flagged as fixed, with
+    // their boxes and the task's counts.
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(count(dm->solut), kept);
     for (dm->solut.first(); !dm->solut.eof(); dm->solut.next()) EXPECT_TRUE(dm->solutFixCont.asBoolean());
 }
@@ -364,16 +440,134 @@
     truckTask();
     solve();
     const int rows = count(dm->solut);
+    const StoredRows before = storedRows();
     dm->tc.first();
     const int used = dm->tcUsed.asInteger();
     // The constraint refuses the zero that clearing writes into tbPlaced, so the clear must throw
     // and roll back.
     dm->tbPlaced.setConstraint([](const dataset::Value& v) { return v.integer() != 0; }, "Refused");
     EXPECT_ANY_THROW(bridge->clearSolution());
+    // Every count, and every box position and distribution row, is back.
+    EXPECT_EQ(storedRows(), before);
     dm->tc.first();
     EXPECT_EQ(dm->tcUsed.asInteger(), used);
     EXPECT_EQ(count(dm->solut), rows);
     EXPECT_TRUE(dm->tasksSolut.asBoolean());
+}
+
+TEST_F(BridgeTest, AFailedFirstSolveStoresNoRow) {
+    truckTask();
+    const StoredRows before = storedRows();
+    // No position can be posted, so the write fails on its first box.
+    dm->positPosX.setConstraint([](const dataset::Value&) { return false; }, "Refused");
+    EXPECT_ANY_THROW(solve());
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(count(dm->solut), 0);
+    EXPECT_FALSE(dm->tasksSolut.asBoolean());
+}
+
+// The checks that other actions make before they use stored rows leave the page alone.
+TEST_F(BridgeTest, CheckingAGoodPlanMovesNoRowAndChangesNothing) {
+    store.optLast = false;
+    truckTask(4, 40);
+    solve();
+    ASSERT_EQ(count(dm->solut), 2);
+    const StoredRows rows = storedRows();
+    // Neither cursor stands on a row that a walk would end on by chance in both tables.
+    ASSERT_TRUE(dm->tb.locate("KindID", crate));
+    ASSERT_TRUE(dm->solut.locate("ContNo", 2));
+    store.loadedSolutionTaskID = 77;
+    EXPECT_NO_THROW(SolveBridge::checkTaskRows(*dm));
+    EXPECT_NO_THROW(SolveBridge::checkStoredSolution(*dm));
+    EXPECT_EQ(dm->tbKindID.asInteger(), crate);
+    EXPECT_EQ(dm->solutContNo.asInteger(), 2);
+    EXPECT_EQ(store.loadedSolutionTaskID, 77);
+    EXPECT_EQ(storedRows(), rows);
+}
+
+TEST_F(BridgeTest, ReloadRefusesALoadNumberOutsideTheSequence) {
+    truckTask();
+    solve();
+    dm->solut.first();
+    // The numbers of a container run from 1 to its box count.
+    for (const int no : {0, count(dm->posit) + 1}) {
+        dm->solut.first();
+        dm->posit.first();
+        expectRefusedWith(dm->positLoadNo, no);
+    }
+}
+
+TEST_F(BridgeTest, ReloadRefusesABoxBeforeOrBehindItsContainer) {
+    truckTask();
+    solve();
+    // The truck is 1200 long: a box starting there lies wholly outside.
+    for (const int x : {-1, 1200}) {
+        dm->solut.first();
+        dm->posit.first();
+        expectRefusedWith(dm->positPosX, x);
+    }
+}
+
+TEST_F(BridgeTest, ReloadRefusesABoxOfAnotherKind) {
+    truckTask();
+    const std::int32_t drum = addBox("Drum", 50, 50);
+    solve();
+    dm->solut.first();
+    dm->posit.first();
+    // The other kind of the task has other sides than the stored box.
+    const std::int32_t other = dm->positKindID.asInteger() == pallet ? crate : pallet;
+    expectRefusedWith(dm->positKindID, other);
+    // The drum is in the library but not in the task.
+    dm->solut.first();
+    dm->posit.first();
+    expectRefusedWith(dm->positKindID, drum);
+}
+
+TEST_F(BridgeTest, ReloadRefusesAContainerTypeTheTaskLacks) {
+    truckTask();
+    const std::int32_t van = addContainer("Van", 400, 200, 3000);
+    solve();
+    dm->solut.first();
+    expectRefusedWith(dm->solutTypeID, van);
+}
+
+// The counts stored beside the positions have to agree with them, in either direction.
+TEST_F(BridgeTest, ReloadRefusesContainerCountsThatDifferFromThePositions) {
+    truckTask();
+    solve();
+    for (const int by : {-1, 1}) {
+        dm->solut.first();
+        dm->distr.first();
+        expectRefusedWith(dm->distrPlaced, dm->distrPlaced.asInteger() + by);
+        dm->solut.first();
+        expectRefusedWith(dm->solutBoxLoad, dm->solutBoxLoad.asInteger() + by);
+    }
+}
+
+TEST_F(BridgeTest, ReloadRefusesATaskBoxRowWithAWrongPlacedCount) {
+    truckTask();
+    solve();
+    for (const std::int32_t kind : {pallet, crate}) {
+        dm->solut.first();
+        ASSERT_TRUE(dm->tb.locate("KindID", kind));
+        ASSERT_GT(dm->tbPlaced.asInteger(), 0);
+        expectRefusedWith(dm->tbPlaced, dm->tbPlaced.asInteger() - 1);
+    }
+}
+
+TEST_F(BridgeTest, ReloadRefusesAPositionInAContainerThePlanLacks) {
+    truckTask();
+    solve();
+    dm->solut.first();
+    // An extra row, not a moved one: the loaded containers still agree with their own rows.
+    dm->posit.append();
+    dm->positBoxNo.setInteger(problem.boxCount + 1);
+    dm->positKindID.setInteger(pallet);
+    dm->posit.post();
+    dm->posit.edit();
+    dm->posit.field("ContNo").setInteger(9); // the task has two trucks at most
+    dm->posit.post();
+    expectPlanRefused();
 }
 
 TEST_F(BridgeTest, WriteCheckPassesInAWritableFolderAndLeavesNothing) {
@@ -426,7 +620,11 @@
     addTaskBox(pallet, 3);
     // Availability 0 is stored directly, so the second task's solve fails inside the bridge.
     storeRaw(*dm, "tc", "TypeID", truck, "Avail", 0);
+    const StoredRows rows = storedRows();
+    // The check of the task's rows refuses what the solve refuses.
+    EXPECT_THROW(SolveBridge::checkTaskRows(*dm), BridgeError);
     EXPECT_THROW(solve(), BridgeError);
+    EXPECT_EQ(storedRows(), rows);
     EXPECT_EQ(store.loadedSolutionTaskID, 0);
 }
 
